The tests that start setup.exe in or with an unreachable deep folder use plain Latin folder names, though its messages also blame characters the code page cannot write. Cover deep setup and temporary folders with Japanese and Cyrillic names, so a regression there shows.

SetupFileInADeepFolder and SetupFileWithADeepTemporaryFolder exercise setup.exe only on chains whose levels are 40 letters d. Every character there exists in any ANSI code page, so length is the only obstacle. Yet kSetupFolderOutOfReachText and kTempFolderOutOfReachText both also name characters that the system's character set cannot write. A launcher that mishandles a path while converting it, for example by passing on question marks, could still satisfy both cases.

For the setup folder, DeepPackage already takes a level name, so a further table entry is enough. DeepTempFolder leaves the level name to DeepFolder's default, so its constructor has to accept one. I make it a last parameter with the default std::wstring(40, L'd'), the same value DeepFolder itself uses. The call with (ready, s, true) therefore still builds the same chain. The alternative is a second class for foreign temporary folders, but that would repeat the package building for the sake of one string.

With the present lines, Made<DeepTempFolder>(ready, s, true) gives levels of 40 letters d, and there is no way to ask for anything else. With the new parameter, kForeignName followed by 30 letters d gives levels of 42 characters that mix Japanese and Cyrillic, which no single ANSI code page spells. The chain still has to reach kDeepLength, so its short form should also stay at or above MAX_PATH. Ready() checks that for the temporary folder, so a chain that turns out reachable should fail the test visibly instead of passing for the wrong reason.

The expected texts are the ones the plain cases use. Each log prefix is "refused: " followed by the start of the matching box text, and that text covers length and characters alike, so a foreign name needs no wording of its own. I keep to setup.exe here: the runtime words its log reasons separately, and its line for a foreign temporary folder would have to be checked first.

@@ -71,11 +71,14 @@
   std::wstring package_, shortForm_;
 };
 
-// setup.exe, or the runtime on a plain package, with TEMP set to a deep chain of folders.
+// setup.exe, or the runtime on a plain package, with TEMP set to a deep chain of folders;
+// `levelName` names each level.
 class DeepTempFolder : public Start {
  public:
-  DeepTempFolder(const ScratchFolder& scratch, bool setupFile)
-      : deep_(Wide(scratch.Path()), kDeepLength), setupFile_(setupFile), package_(scratch.Path() + "package.exe") {
+  DeepTempFolder(const ScratchFolder& scratch, bool setupFile, const std::wstring& levelName = std::wstring(40, L'd'))
+      : deep_(Wide(scratch.Path()), kDeepLength, levelName),
+        setupFile_(setupFile),
+        package_(scratch.Path() + "package.exe") {
     setup::builder::PackageProject project = test_support::FlowProject({});
     if (setupFile)
       project.front = setup::builder::LauncherFront{test_support::ProgramImage(LAUNCHER_EXE),
@@ -125,8 +128,18 @@
     {"SetupFileInADeepFolder",
      [](const ScratchFolder& s, bool& ready) { return Made<DeepPackage>(ready, s, std::wstring(40, L'd'), true); },
      setup::kSetupFolderOutOfReachText, "refused: The setup program cannot be started from this folder"},
+    {"SetupFileInADeepFolderNamedInJapaneseAndCyrillic",
+     [](const ScratchFolder& s, bool& ready) {
+       return Made<DeepPackage>(ready, s, std::wstring(test_support::kForeignName) + std::wstring(30, L'd'), true);
+     },
+     setup::kSetupFolderOutOfReachText, "refused: The setup program cannot be started from this folder"},
     {"SetupFileWithADeepTemporaryFolder",
      [](const ScratchFolder& s, bool& ready) { return Made<DeepTempFolder>(ready, s, true); },
+     setup::kTempFolderOutOfReachText, "refused: The setup program cannot be started: the path of the temporary"},
+    {"SetupFileWithADeepTemporaryFolderNamedInJapaneseAndCyrillic",
+     [](const ScratchFolder& s, bool& ready) {
+       return Made<DeepTempFolder>(ready, s, true, std::wstring(test_support::kForeignName) + std::wstring(30, L'd'));
+     },
      setup::kTempFolderOutOfReachText, "refused: The setup program cannot be started: the path of the temporary"},
 };
 
